The host background tests repeat their setup and expected values by hand. Several build an options record only to pass one colour, every background change restates that nothing is to be shown, and the region sizes are written as bare differences such as 300 - 11, which hide the inset being tested. The file also closes and reopens its namespaces before the last test. Please remove this repetition so that each test states only what is particular to it. Keep the test names, the inputs and every check with its present expected value and tolerance.

The tests in this fixture are sound, but what each one is about is buried under repeated setup. Three of them declare an AttachOptions, set a colour and call Attach, and in two of those three the colour is the only option that the test chooses. The background changes all end in ShowMode::kNone, so the reader has to check each time that the show mode is not the point of the test. I want the shared parts in the fixture and the distinguishing values in the tests.

For setup I add AttachColoured, which takes a colour and an optional window alpha, fills in an AttachOptions and hands it to the existing Attach. Frame flags are still forced to 0 in one place, and the memory window is still made there. When no alpha is passed, window_alpha receives std::nullopt. That is also what a default-constructed AttachOptions holds, so the tests that never mention an alpha attach exactly as they do now.

I considered designated initialisers at the call sites, as in a braced record with only the colour named. They would be short, but the file does not use them, and some compilers warn about the fields that are left out. I also considered attaching in SetUp. That does not fit, because the picture test needs an image and no edge fade, and the layered test needs an alpha, so a common SetUp would have to be undone or parameterised.

For changes after attaching I add ChangeLook, which takes the optional picture and the optional colour and calls SetBackground with ShowMode::kNone. Both parameters stay explicit and have no defaults. The tests depend on the difference between giving a colour and giving none: the undecodable bytes come with std::nullopt as the colour, while the explicit colour test passes 0x00FF00 beside the picture. A reader should see both choices at the call. The picture is moved into SetBackground, so the helper makes no extra copy of the bytes.

The region expectations are the least readable part. The test writes 300 - 11 and 200 - 11, and a comment has to explain that 11 is an inset of 6 at left and top plus 5 at right and bottom. InsetRegion takes those two insets directly and derives the rectangle from the memory window's client size. For the 300 by 200 window, InsetRegion(6, 5) gives left 6, top 6, width 289 and height 189, which are the numbers that the present expression gives. For the maximised window, InsetRegion(5, 4) gives 5, 5, 291 and 191, again the same as 300 - 9 and 200 - 9.

InsetRegion returns a value and does no checking itself. A helper that contained the EXPECT_EQ would be shorter to call, but a failure would then be reported at the helper's line, and it would not be clear whether the normal or the maximised shape was wrong. With a returned rectangle, each comparison stays in the test, and the ASSERT_TRUE on the region still stands before the first dereference. The expected rectangle comes from the window's size and the literal insets, not from anything that the host computes, so the check remains independent of the code under test.

In the layered test, the three alpha checks each shift a cached pixel right by 24, and a comment tells the reader that bits 24 to 31 are the alpha. CacheAlpha gives that shift a name, and the explanation moves to it. The expected values stay 5u at x 2, 45u at x 5 and 230u at x 150. The same test also sets window to nullptr just before attaching. Google Test constructs a new fixture object for each test, so the pointer is already empty there, and Attach assigns it anyway. That statement can go without any effect.

The picture test encodes the same 40 by 30 JPEG twice, once for attaching and once beside the explicit colour. I keep the bytes in a ByteArray called picture and use it in both places, which also makes it plain that only the colour differs in the second step. The type is safe, since the file already passes JpegOf results where an optional ByteArray is expected. The different picture in the darkness test stays where it is used.

The two average checks in that test repeat the factor 39 * 29 / (40 * 30). I put it into a small local lambda named average, because no other test needs it, and a fixture member would suggest otherwise. The multiplication still comes before the integer division, so 0x30 gives 54288 / 1200, which truncates to 45, and 0xB0 gives 199056 / 1200, which truncates to 165. Those are the values that the present expressions produce, and the tolerance of 2 is unchanged.

The darkness test sits behind a closing and reopening of both namespaces. Since both halves are the same unnamed namespace in one translation unit, HostLook means the same class either way, and joining them changes nothing but the reading. In the test itself, the rectangle {10, 10, 50, 20} is written three times, so I name it once as area. The call with a null host keeps its own rectangle, because it does not ask about the same place.

One thing to be careful about is the fatal assertion inside Attach. A failed ASSERT_TRUE there returns from Attach only, and the calling test goes on, which is already the case today. AttachColoured adds one more level between them, but it does nothing after calling Attach, so a failed attachment behaves as before. I do not change that here, since it concerns failure handling and not repetition.

The fixture now names std::optional and std::move itself, so I include the optional and utility headers directly. MakeRectF comes from the toolkit's drawing header, which the canvas header already includes. No new test is needed for helpers this small, because the existing checks exercise every one of them. What has to hold is that the test names, inputs, expected values and tolerances stay as they are, so a wrong helper would show up as a failure in a test that passes on the present code.

@@ -1,6 +1,9 @@
 // The host window's background built by the frame-look renderer: regions,
 // shadow, picture decoding and colours, on a window in memory.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
@@ -25,6 +28,17 @@
         options.frame_flags = 0;
         ASSERT_TRUE(host.Attach(*window, options));
     }
+    // Attaches with a plain colour and no picture. A given window alpha makes the window layered.
+    void AttachColoured(ColorRef colour, std::optional<int> window_alpha = std::nullopt) {
+        AttachOptions options;
+        options.colour = colour;
+        options.window_alpha = window_alpha;
+        Attach(options);
+    }
+    // Renders the background again with the given picture and colour, without showing it.
+    void ChangeLook(std::optional<ByteArray> image, std::optional<ColorRef> colour) {
+        host.SetBackground(std::move(image), colour, ShowMode::kNone);
+    }
     // Detaches only if the test left the host attached.
     void TearDown() override {
         if (host.attached()) host.Detach();
@@ -32,46 +46,46 @@
     // Back reads the composed back buffer, while Cache reads the stored background on its own.
     Argb Back(int x, int y) { return PixelAt(host.compositor().back_buffer(), x, y); }
     Argb Cache(int x, int y) { return PixelAt(host.compositor().background_cache(), x, y); }
+    // Bits 24 to 31 are the alpha.
+    unsigned CacheAlpha(int x, int y) { return Cache(x, y) >> 24; }
+    // The client area without left_top pixels at left and top and right_bottom at right and bottom.
+    RectF InsetRegion(int left_top, int right_bottom) const {
+        const Size client = window->ClientSize();
+        const int both = left_top + right_bottom;
+        return MakeRectF(left_top, left_top, client.width - both, client.height - both);
+    }
 
     std::unique_ptr<MemoryWindow> window;
     HostWindow host;
 };
 
 TEST_F(HostLook, WindowThatIsNotLayeredIsShapedInsetBy6And5WhenMaximised) {
-    AttachOptions o;
-    o.colour = 0x804020;
-    Attach(o);
+    AttachColoured(0x804020);
     ASSERT_TRUE(window->region);
-    // The region is left, top, width, height: 6 + 289 = 295 = 300 - 5, so the inset is 6 at left
-    // and top and 5 at right and bottom.
-    EXPECT_EQ(*window->region, (RectF{6, 6, 300 - 11, 200 - 11}));
+    EXPECT_EQ(*window->region, InsetRegion(6, 5));
     EXPECT_EQ(Cache(3, 100), 0u) << "no shadow outside the region";
     EXPECT_TRUE(testing::NearColour(Cache(150, 100), MakeArgb(0x804020)));
     window->maximized = true;
     // Setting no new picture or colour still re-renders, and the window is reshaped for its
     // maximised state.
-    host.SetBackground(std::nullopt, std::nullopt, ShowMode::kNone);
-    // Maximised, the inset shrinks by one: 5 + 291 = 296 = 300 - 4.
-    EXPECT_EQ(*window->region, (RectF{5, 5, 300 - 9, 200 - 9}));
+    ChangeLook(std::nullopt, std::nullopt);
+    // Maximised, the inset shrinks by one on every side.
+    EXPECT_EQ(*window->region, InsetRegion(5, 4));
 }
 
 TEST_F(HostLook, LayeredWindowGetsTheShadowRingsAndNoShape) {
-    AttachOptions o;
-    o.colour = 0x804020;
-    o.window_alpha = 230;
-    window = nullptr;
-    Attach(o);
+    AttachColoured(0x804020, 230);
     EXPECT_FALSE(window->region);
-    // Bits 24 to 31 are the alpha. x 2 and x 5 carry the ring values 5 and 45, and the inside
-    // carries the window alpha 230.
-    EXPECT_EQ(Cache(2, 100) >> 24, 5u);
-    EXPECT_EQ(Cache(5, 100) >> 24, 45u);
-    EXPECT_EQ(Cache(150, 100) >> 24, 230u);
+    // x 2 and x 5 carry the ring values 5 and 45, and the inside carries the window alpha 230.
+    EXPECT_EQ(CacheAlpha(2, 100), 5u);
+    EXPECT_EQ(CacheAlpha(5, 100), 45u);
+    EXPECT_EQ(CacheAlpha(150, 100), 230u);
 }
 
 TEST_F(HostLook, JpegBackgroundSetsTheAverageColourUnlessAColourIsGiven) {
     AttachOptions o;
-    o.image = JpegOf(40, 30, 0x3070B0FF);
+    const ByteArray picture = JpegOf(40, 30, 0x3070B0FF);
+    o.image = picture;
     o.edge_fade = false;
     Attach(o);
     // The picture at (5, 5), the rest in its average colour (a little darker:
@@ -80,32 +94,26 @@
     int colour = static_cast<int>(host.compositor().background_colour().value_or(0));
     // Each channel is scaled by the counted 39 x 29 pixels over all 40 x 30. For example 0x30 = 48
     // gives 48 x 1131 / 1200, about 45.
-    EXPECT_NEAR(colour & 0xFF, 0x30 * 39 * 29 / (40 * 30), 2);
-    EXPECT_NEAR((colour >> 16) & 0xFF, 0xB0 * 39 * 29 / (40 * 30), 2);
-    host.SetBackground(JpegOf(40, 30, 0x3070B0FF), 0x00FF00, ShowMode::kNone);
+    auto average = [](int channel) { return channel * 39 * 29 / (40 * 30); };
+    EXPECT_NEAR(colour & 0xFF, average(0x30), 2);
+    EXPECT_NEAR((colour >> 16) & 0xFF, average(0xB0), 2);
+    ChangeLook(picture, 0x00FF00);
     EXPECT_EQ(host.compositor().background_colour(), 0x00FF00) << "the explicit colour wins";
     // Bytes that do not decode leave no picture, so the whole back buffer is filled with the last
     // colour given, 0x00FF00.
-    host.SetBackground(ByteArray("not a picture"), std::nullopt, ShowMode::kNone);
+    ChangeLook(ByteArray("not a picture"), std::nullopt);
     EXPECT_TRUE(testing::NearColour(Back(20, 20), MakeArgb(0x00FF00))) << "no picture: the colour fill";
 }
 
-}  // namespace
-}  // namespace vidmora::toolkit
-
-namespace vidmora::toolkit {
-namespace {
-
 // Darkness follows the host's current colour or picture. A null host always gives false.
 TEST_F(HostLook, BackgroundDarknessFollowsTheHostsPictureOrColour) {
-    AttachOptions o;
-    o.colour = 0x202020;
-    Attach(o);
-    EXPECT_TRUE(IsBackgroundDark(&host, {10, 10, 50, 20}));
-    host.SetBackground(std::nullopt, 0xE0E0E0, ShowMode::kNone);
-    EXPECT_FALSE(IsBackgroundDark(&host, {10, 10, 50, 20}));
-    host.SetBackground(JpegOf(100, 60, 0x101010FF), std::nullopt, ShowMode::kNone);
-    EXPECT_TRUE(IsBackgroundDark(&host, {10, 10, 50, 20}));
+    const RectF area{10, 10, 50, 20};
+    AttachColoured(0x202020);
+    EXPECT_TRUE(IsBackgroundDark(&host, area));
+    ChangeLook(std::nullopt, 0xE0E0E0);
+    EXPECT_FALSE(IsBackgroundDark(&host, area));
+    ChangeLook(JpegOf(100, 60, 0x101010FF), std::nullopt);
+    EXPECT_TRUE(IsBackgroundDark(&host, area));
     EXPECT_FALSE(IsBackgroundDark(nullptr, {0, 0, 1, 1}));
 }
 
